The print command accepts option values that are missing or blank. If `--held` or `--pdf` is written without its value, it swallows the option that follows. A blank piece in the `--held` list, as in `12, ,15`, becomes an order number that cannot exist. A blank order number, a blank PDF path or a path that ends in a folder separator also gets past the argument checks. Blank pieces in the held list should be skipped, and the other cases refused as usage errors. A separate value beginning with `--` then counts as missing, but `--pdf=--out.pdf` must keep working.

The constructor of `PrintCommand` is meant to be the place where a bad command line stops. The comment at the top of the file says that all checks happen there, so that `run` only ever sees a complete command. That promise does not hold for values that are present as strings but carry nothing. The present checks ask only whether the argument list has run out or whether a string has length zero, and neither question catches a blank value or a neighbouring option taken by mistake.

The held list shows this most clearly. The present code splits the value at commas with `Qt::SkipEmptyParts` and trims the pieces afterwards. For `12, ,15` the split yields "12", " " and "15", because a single space is not an empty part, and the trimming then turns the middle piece into an empty string. `m_held` therefore holds three entries. A value of one space gives a list with one empty entry, so the `m_held.isEmpty()` check passes as well. `run` then looks for an order with an empty number and can only report it as unknown, which tells the user nothing about the stray comma.

The cure is to trim first and drop the empty pieces second. I put this into a small local function, `splitOrderNumbers`, which returns the pieces that still have text after trimming, in the order given. `12, ,15` then gives "12" and "15", and a single space gives an empty list, which the existing check refuses with its message about order numbers separated by commas. I skip blank pieces inside a list instead of refusing them, because the code already treats `12, 15,,20` that way, and a space between two commas should not make a difference.

The second gap is the value taken from the next argument. The present condition only tests `args.isEmpty()`, so in `print receipt 12 --pdf --held 15` the `--pdf` option takes "--held" as its file name. The 15 is then left over as a second order number, and the user reads that print takes one order number, not also "15". Under the new condition the same line stops at once with "--pdf needs a value", which names the actual mistake.

I considered refusing only the two known option names in that position. Testing for the leading `--` is simpler, and it also catches a misspelt option, which would otherwise become a file name. The cost is that a file whose name really begins with two dashes can no longer follow `--pdf` as a separate argument. The form with the equals sign does not pass through this branch, so `--pdf=--out.pdf` still delivers that name. A value with a single leading dash is still accepted.

The last gap is in the closing checks. `m_orderId.isEmpty()` and `m_pdf.isEmpty()` let a string of spaces through, so I test the trimmed text instead. I do not store the trimmed text: an order number or a path with other content reaches `run` as it was typed, and only the blank ones are refused, with the two messages that already exist.

A path such as `out/` needs a check of its own, because it is not blank but has no file name. Since `run` makes the target folder before it writes the PDF, such a path probably leaves a new folder behind before the writing fails. `QFileInfo::fileName()` is empty for it, so the constructor can refuse it without touching the disk. I deliberately do not ask whether the path is an existing folder: that depends on the state of the disk and not on the arguments, and `writePdf` already throws an `RpxError` when it cannot write the file.

Tests can pin most of this down by constructing the command and expecting `UsageError` for `--held` followed by `--pdf=out.pdf`, for a held value of one space, for a blank order number, for a blank PDF path and for `out/`. One test should run the command with `12, ,15` against a database that has both orders and expect a PDF. Another should check that `--pdf=--out.pdf` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the print command into a document kind, an order number, optional held
  * order numbers and a PDF path. All checks happen in the constructor, so run only ever sees a
- * complete command. run first confirms that every named order exists, then loads the shop's
+ * complete command: an option without a value, a blank order number or a PDF path without a file
+ * name is refused there. run first confirms that every named order exists, then loads the shop's
  * language texts and builds the document with makeOrderPrint. It makes the target folder and
  * writes the PDF last, so an unknown order leaves no file behind.
  */
@@ -18,6 +19,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The order numbers of a --held value, in the order given. The pieces are trimmed before the
+// empty ones are dropped, so a piece of nothing but spaces is no order number either.
+QStringList splitOrderNumbers(const QString &value)
+{
+    QStringList ids;
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(QStringList args)
 {
@@ -36,17 +55,16 @@
             value = option.mid(equals + 1);
             option.truncate(equals);
         } else if (option == QLatin1String("--held") || option == QLatin1String("--pdf")) {
-            if (args.isEmpty())
+            // The next option is not the value of this one. A value that does begin with "--" can
+            // still be given with the equals sign, as in "--pdf=--out.pdf".
+            if (args.isEmpty() || args.constFirst().startsWith(QLatin1String("--")))
                 throw UsageError(QStringLiteral("%1 needs a value").arg(option));
             value = args.takeFirst();
         }
         if (option == QLatin1String("--held")) {
-            // "12, 15,,20" gives "12", "15" and "20": SkipEmptyParts drops the empty piece between
-            // the commas, and trimming removes the spaces. "," alone leaves the list empty, which
-            // is refused.
-            m_held = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString &id : m_held)
-                id = id.trimmed();
+            // "12, 15,,20" and "12, 15, ,20" both give "12", "15" and "20". "," or " " alone
+            // leaves the list empty, which is refused.
+            m_held = splitOrderNumbers(value);
             if (m_held.isEmpty())
                 throw UsageError(QStringLiteral("--held needs order numbers separated by commas"));
         } else if (option == QLatin1String("--pdf")) {
@@ -60,10 +78,15 @@
                 QStringLiteral("print takes one order number, not also \"%1\"").arg(option));
         }
     }
-    if (m_orderId.isEmpty())
+    // Spaces alone are neither an order number nor a file name.
+    if (m_orderId.trimmed().isEmpty())
         throw UsageError(QStringLiteral("print needs an order number"));
-    if (m_pdf.isEmpty())
+    if (m_pdf.trimmed().isEmpty())
         throw UsageError(QStringLiteral("print needs --pdf FILE"));
+    // "out/" names a folder only. It is refused here, before run would make that folder.
+    if (QFileInfo(m_pdf).fileName().isEmpty())
+        throw UsageError(QStringLiteral("--pdf needs a file name, not only the folder %1")
+                             .arg(QDir::toNativeSeparators(m_pdf)));
 }
 
 void PrintCommand::run(TRpx2Data &data, QTextStream &out, QTextStream &err) const
